Message boxes grow with their text, and nothing limits their height. A message, notice, error or question that lists many files can become taller than the screen, which pushes its buttons out of reach. Boxes should stay at a moderate height. When a text is too tall, the box should show its beginning and its end, say how much is left out between them, and offer the whole text on request inside the same box. A notice must always show its next step in full. Texts that already fit must look exactly as they do today.

The text of each message box passes through prepare, which sets Qt::PlainText, turns CR LF into LF and hands the result of breakLongLines to setText. Nothing on that path looks at how many lines come out. QMessageBox shows its text in a label that does not scroll, so the box simply becomes as tall as the text. Breaking long lines makes this slightly worse, because each cut adds a line.

The texts that suffer are probably lists, such as files that could not be read or items about to be overwritten. With a long list the box extends past the bottom of the screen, and the buttons sit at the bottom. The user can then still press Enter or Escape, but cannot see what is being answered.

I could cut the text after a fixed number of lines, but the end is often the most important part. A question usually closes with the actual question, and a notice closes with the next step. The middle of a list is what a reader misses least, so the middle should give way and both ends should stay.

Whatever is left out must remain reachable. QMessageBox already has setDetailedText, which adds a button that opens a scrolling pane in the same box, and that pane treats its content as plain text. A scroll area of my own inside the message box would depend on its internal layout, and a second dialog would be more code for the same result. The label of the details button comes from Qt, as the label of the OK button does, so its language depends on the same translations.

Counting lines is not enough to judge the height. breakLongLines only cuts at "。", "、" or a blank, so a long path without blanks stays whole and the label wraps it on its own. I therefore count rows: each line is divided into pieces of at most 36 columns, which is the width that breakLongLines uses by default. A path of 100 half-width characters is 50 columns wide and counts as two rows, the first holding 72 characters and the second 28. Twenty such paths are forty rows, although they are only twenty lines.

That count needs the same character widths as breakLongLines: half a column for ASCII and for U+FF61 to U+FF9F, and one column for anything else. If the rule existed twice, the two copies could drift apart, so I move it into columnsOf and let both places call it. The expression keeps its values, so breakLongLines returns what it returns now. Its tests compare exact output at width 36 and should pass untouched.

The limit is 25 rows. At roughly 20 pixels per row that is about 500 pixels of text, which leaves room for the buttons on a small laptop screen. I considered deriving the limit from the screen's available height and the font. That would fit more text on large monitors, but the same message would then look different from one machine to the next, and a test would depend on the display. A constant is easier to reason about and easy to adjust.

When a text exceeds its limit, one row is spent on a mark that states how many rows are missing. A third of the remaining rows, rounded down, goes to the end and the rest to the beginning. With 25 rows this gives 16 at the top, the mark, and 8 at the bottom. Take a question made of 40 short file names, a blank line and one closing sentence, which is 42 rows. Today all 42 lines go into the label. With the new rule the box shows the first 16 names, "（18 行省略）", names 35 to 40, the blank line and the question, and the details pane holds everything.

The boundary should be exact. A text of 25 rows goes through unchanged and gets no details button. A text of 26 rows loses two rows, and the mark takes the place of one of them, so the result is again 25 rows. Because the function returns the text itself when it fits, comparing the shown body with the full body is enough to decide whether details are needed.

The notice needs special care, because its next step must not fall into the omitted part. At present it glues the text and the next step together with a blank line before calling prepare, and after that nobody can tell the two apart. I pass the blank line and the next step as a separate ending, which prepare appends whole and charges against the limit. For a text of 30 lines and a next step of one line, the ending costs two rows and leaves 23 for the text. The box then shows 15 lines, the mark for 8 omitted rows, 7 more lines, the blank line and the next step, which makes 25 rows. If the next step is itself very long, the text still gets at least 7 rows, and the box may then exceed the limit.

Handling the ending separately does not change short notices. breakLongLines works on each line independently, and the ending begins with its own line breaks, so breaking the two parts and joining them gives the same string as breaking the joined text. The details pane gets the text after the CR LF conversion but without the extra breaks, since the pane wraps by itself and a path copied from it should stay in one piece.

The details button is a second button in boxes that had only OK. Qt treats a single button as the one that Escape and the close button trigger, but not every Qt version extends that to a box with a details button. The three OK boxes therefore go through one function, showOkBox, which names OK as both the default and the escape button. For a box with OK alone this states what already happens. The question boxes build their own buttons, and I still have to confirm that they set an escape button explicitly. Pressing the details button only toggles the pane and does not close the box, so it cannot be mistaken for an answer.

Two smaller details follow. Splitting a row by width must not separate a surrogate pair, so a low surrogate stays with the row that holds its first half, even if that row becomes slightly too wide. The CR LF conversion is now needed for the text, for the ending and for the details, so it becomes withLf. The password prompt repeats the same replacement and can call it too, with the same label as a result.

A test can open a box on the offscreen platform, find it from a timer as the active modal widget, and read text and detailedText before closing it. It should pin 25 rows with empty details, 26 rows with the mark and the full text in the details, a notice whose last line is still the next step, and a list of long paths that is too tall by rows but not by lines. It should also close a long message with Escape, because that is where the additional button could cause trouble.

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt's message boxes, input dialog and file dialogs, each
  * run modally through exec(). Every message box text goes through prepare, which makes it plain
- * text, turns CR LF into LF and breaks long lines with breakLongLines. The caption given at
+ * text, turns CR LF into LF and breaks long lines with breakLongLines. A text that would make the
+ * box too tall loses its middle there, and the box's details pane then holds all of it. The three
+ * boxes with a single OK button are built by showOkBox. The caption given at
  * construction titles message, notice and error, while the questions take the title passed to
  * them. The file dialogs share one runner that returns the chosen paths, or an empty list when
  * cancelled, and a single-file wrapper takes the first of those paths.
@@ -14,19 +16,92 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 namespace tessaly {
 namespace {
 
+// The width of a row in a message box, in full-width characters.
+constexpr double kRowWidth = 36;
+// A box does not scroll its text: with more rows than this, its buttons could leave the screen.
+constexpr qsizetype kMaxRows = 25;
+// What the text keeps of these rows even when a long ending follows it.
+constexpr qsizetype kMinBodyRows = 7;
+
+// Half a column for ASCII and for the half-width katakana block U+FF61 to U+FF9F, one column for
+// everything else.
+double columnsOf(QChar c) {
+    return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 0.5 : 1;
+}
+
+// Messages break lines with CR LF; labels want LF alone.
+QString withLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The rows that the text takes in a box. A line that breakLongLines left whole, such as a long
+// path, is wrapped by the label and so counts as several.
+QStringList splitRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        double used = 0;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const double columns = columnsOf(line.at(at));
+            // The two halves of a surrogate pair stay in one row.
+            if (used + columns > kRowWidth && !line.at(at).isLowSurrogate()) {
+                rows.append(line.mid(start, at - start));
+                start = at;
+                used = 0;
+            }
+            used += columns;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// The text itself if it fits in `maxRows`. Otherwise its beginning and its end, where a question
+// stands, with one row between them that tells how many rows are left out.
+QString cutMiddle(const QString& text, qsizetype maxRows) {
+    const QStringList rows = splitRows(text);
+    if (rows.size() <= maxRows)
+        return text;
+    const qsizetype tail = (maxRows - 1) / 3;
+    const qsizetype head = maxRows - 1 - tail;
+    QStringList kept = rows.mid(0, head);
+    kept.append(QStringLiteral("（%1 行省略）").arg(rows.size() - head - tail));
+    kept.append(rows.mid(rows.size() - tail));
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Texts are plain: an addressee such as "山田 <yamada@example.jp>" must not be taken for markup.
-// Messages break lines with CR LF; the label wants LF alone.
-void prepare(QMessageBox& box, const QString& text) {
+// `ending` begins with its own line break and is shown whole below the text, however long that is.
+void prepare(QMessageBox& box, const QString& text, const QString& ending = QString()) {
     box.setTextFormat(Qt::PlainText);
-    QString shown = text;
-    // Done before breakLongLines, which splits on LF alone: a CR left in would count as half a
+    // LF comes before breakLongLines, which splits on LF alone: a CR left in would count as half a
     // character and stay at the end of each line.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(breakLongLines(shown));
+    const QString body = breakLongLines(withLf(text), kRowWidth);
+    const QString end = breakLongLines(withLf(ending), kRowWidth);
+    // What precedes the first line break of `end` belongs to the last row of the body.
+    const qsizetype endRows = splitRows(end).size() - 1;
+    const QString shown = cutMiddle(body, std::max(kMinBodyRows, kMaxRows - endRows));
+    box.setText(shown + end);
+    // The details pane scrolls and wraps by itself, so it gets the lines unbroken.
+    if (shown != body)
+        box.setDetailedText(withLf(text + ending));
+}
+
+void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+               const QString& ending = QString()) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    prepare(box, text, ending);
+    // Named because a long text brings a second button, the one for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 QStringList runFileDialog(QWidget* parent, const FileDialogOptions& options,
@@ -64,11 +139,10 @@
         qsizetype breakAfter = -1;
         for (qsizetype at = 0; at < lines[i].size(); ++at) {
             const QChar c = lines[i].at(at);
-            // Half a column for ASCII and for the half-width katakana block U+FF61 to U+FF9F, one
-            // column for everything else. Example: with width 36, take a line of 40 full-width
-            // characters whose only "、" is the 21st. The width passes 36 at the 37th character, so
-            // the line becomes 21 characters ending in "、", followed by a line of 19.
-            used += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 0.5 : 1;
+            // Example: with width 36, take a line of 40 full-width characters whose only "、" is the
+            // 21st. The width passes 36 at the 37th character, so the line becomes 21 characters
+            // ending in "、", followed by a line of 19.
+            used += columnsOf(c);
             // A break place at the very first character is not used, nor one at the last
             // character, where nothing would be left to move to the next line.
             if (used > width && breakAfter > 0 && breakAfter + 1 < lines[i].size()) {
@@ -92,24 +166,19 @@
 QtDialogs::QtDialogs(const QString& caption) : caption_(caption) {}
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption_, QString(), QMessageBox::Ok, parent);
-    prepare(box, text);
-    box.exec();
+    showOkBox(parent, QMessageBox::NoIcon, caption_, text);
 }
 
 void QtDialogs::notice(QWidget* parent, const QString& text, const QString& nextStep) {
-    // In the box's own text, not its informative text, which would wrap inside words.
-    QMessageBox box(QMessageBox::Information, caption_, QString(), QMessageBox::Ok, parent);
-    // Text and next step are joined by a blank line, written as CR LF, which prepare turns into
-    // LF.
-    prepare(box, text + QStringLiteral("\r\n\r\n") + nextStep);
-    box.exec();
+    // In the box's own text, not its informative text, which would wrap inside words. Text and
+    // next step are joined by a blank line, written as CR LF, which prepare turns into LF. As the
+    // ending, the next step stays visible below a text that is cut.
+    showOkBox(parent, QMessageBox::Information, caption_, text,
+              QStringLiteral("\r\n\r\n") + nextStep);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption_, QString(), QMessageBox::Ok, parent);
-    prepare(box, text);
-    box.exec();
+    showOkBox(parent, QMessageBox::Critical, caption_, text);
 }
 
 namespace {
@@ -170,9 +239,7 @@
                                               const QString& text) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    dialog.setLabelText(shown);
+    dialog.setLabelText(withLf(text));
     dialog.setTextEchoMode(QLineEdit::Password);
     // Tells input methods that the text is hidden and sensitive, and that they should offer no
     // predictions for it.
